Many field tooltips on the inventory, calibration and location forms only repeat the field's title. Work Center says "Work center", Remarks says "Remarks", Shelf says "Shelf". Someone who hovers over such a field because the title is unclear learns nothing, and short titles like Reference, Audit Ref and Cost Code leave them guessing what to enter.

Please reword these tooltips so that they say what the value is about, in the same short plain style as the good ones. Titles, defaults, required flags, validation and lengths must stay as they are. Leave a short guideline for whoever adds fields later.

Each entry in `kFields` carries two texts: the title, and the tooltip that is meant to explain it. In the entries I am concerned with, the second text adds little or nothing to the first. Field 4234 has the title "Asset Class" and the tooltip "Asset class", field 4248 has "Remarks" twice, and field 2379 pairs "Cost Code" with "Cost code". The cause is simply the wording of the table, so the remedy belongs in the table as well.

The same table already shows what a useful tooltip looks like. "Calibration Vendor" is explained as "Usual outside calibration vendor", "Charge Account" as "Account charged for calibrations", and "Cal Notes Ref" as "Where the calibration notes are kept". These are short phrases without a full stop that say what the value refers to. I want the weak entries to read like these, so I keep that form and do not write full sentences or instructions.

I considered handling this in code, for instance by dropping a tooltip when it equals the title. That would catch "Remarks", but it would miss "Project" with "Project number" or "Audit Ref" with "Audit reference", which are just as empty. It would also leave the user with no help instead of better help. Writing the text by hand is the only approach that answers the question a user has when hovering over the field.

Two examples show the difference. For field 4243 the tooltip is "Work center" today, and it becomes "Work center where the item is used". For field 2395 it is "Certificate number" today under the title "Cert Number", and it becomes "Number printed on the calibration certificate". In both entries the number, kind, length and title stay the same, and only the last string differs.

Some fields need care because they have close neighbours. "Date Sent" and "Date Returned" say only "Date sent out" and "Date returned", while "Receive Date" elsewhere on the calibration form already says "Date the item came back". I therefore tie the first two to the item and to calibration: "Date the item was sent out for calibration" and "Date the item came back from calibration". "Limitations" gets "Limits on using the item after this calibration", which sets it apart from the inventory field "Usage Limit", now "Limit on how or where the item may be used".

The location form has its own wrinkle, because it keeps older rows beside the current one. "Current Location" is 1 only on the item's current location. A tooltip such as "Building where the item is now" would be wrong on an older row. I use "Building this location is in" and "Room this location is in", which hold for whichever row is shown. "Site" and "Area" follow the same pattern, and "Shelf" becomes "Shelf the item is kept on at this location". "Bench" already mentions a rack, so I keep that hint and add that it holds the item.

A few meanings are my inference from the title and the surrounding fields. "Approval Code" probably refers to approval for using the item, and "Reference" probably holds the number of a related record such as a work order. "Audit Ref" probably points at the audit that covers the record. I keep these phrases general enough that they do not forbid another reasonable use, but someone who knows how the forms are filled in should read them over.

Nothing else has to change for this. The column name comes from the form and the number, and the declared type from the kind and the length, and I touch none of those. The entries keep their order, and the optional values after the tooltip stay, such as the "99/99/99" default on "Date Sent". The host data code goes through `fields()`, probably to store the customisation rows, so a newly built host should pick up the new wording. A host that has already been built probably keeps its old tooltips until it is built again.

I also want a short comment at the head of `kFields`, because the table is where the next field will be added and the habit of repeating the title is easy to fall back into. It states what the two strings are for and that `ME2_Customiz` declares 120 characters for the tooltip. The longest new text, "Manual, drawing or other document to consult for the item", is well under that limit, so no width has to grow.

There is little here that deserves a new test. A check that pins the exact wording would only make later rewording harder. If a test is wanted, it could go through the fields and confirm that no tooltip equals its title when case is ignored, and that none is longer than 120 characters. The existing expectations about columns and types should be unaffected, since none of the values they depend on move. It is still worth searching the tests for any quoted copy of an old tooltip.

@@ -18,6 +18,11 @@
 
 // clang-format off
 const QVector<Field> kFields = {
+    // The two strings after the length are the title and the tooltip. A tooltip
+    // should say what the value is about, in a short phrase without a full
+    // stop, and not just repeat the title. ME2_Customiz declares 120
+    // characters for it.
+
     // Inventory (form 7). The asset number, the interval columns and the
     // segregate are what the program reads most; the others are the fields it
     // offers for the status text and the cost center.
@@ -44,19 +49,19 @@
     {7, 4229, K::Integer, 0, "Cal Interval", "Days, weeks, months or years between calibrations", "12", "Y", "none"},
     {7, 4230, K::Date, 0, "In Service Date", "Date the item was put into service", "99/99/99"},
     {7, 4231, K::Text, 40, "Calibration Vendor", "Usual outside calibration vendor"},
-    {7, 4232, K::Text, 30, "Service Contract", "Service contract number"},
-    {7, 4233, K::Text, 30, "Warranty", "Warranty terms"},
-    {7, 4234, K::Text, 30, "Asset Class", "Asset class"},
+    {7, 4232, K::Text, 30, "Service Contract", "Number of the service contract that covers the item"},
+    {7, 4233, K::Text, 30, "Warranty", "Length and terms of the warranty on the item"},
+    {7, 4234, K::Text, 30, "Asset Class", "Class the item is grouped under in the asset records"},
     {7, 4235, K::Text, 30, "Product Line", "Product line the item supports"},
     {7, 4240, K::Text, 10, "Segregate", "Group that owns the item", "u_seg", "Y", "none"},
-    {7, 4242, K::Text, 30, "Project", "Project number"},
-    {7, 4243, K::Text, 30, "Work Center", "Work center"},
-    {7, 4244, K::Text, 30, "Location Code", "Location code"},
+    {7, 4242, K::Text, 30, "Project", "Number of the project the item is assigned to"},
+    {7, 4243, K::Text, 30, "Work Center", "Work center where the item is used"},
+    {7, 4244, K::Text, 30, "Location Code", "Code of the place where the item is kept"},
     {7, 4245, K::Text, 30, "Charge Account", "Account charged for calibrations"},
-    {7, 4246, K::Text, 30, "Approval Code", "Approval code"},
-    {7, 4247, K::Text, 30, "Usage Limit", "Usage limitation"},
-    {7, 4248, K::Text, 64, "Remarks", "Remarks"},
-    {7, 4249, K::Text, 40, "Reference Document", "Reference document"},
+    {7, 4246, K::Text, 30, "Approval Code", "Code of the approval for using the item"},
+    {7, 4247, K::Text, 30, "Usage Limit", "Limit on how or where the item may be used"},
+    {7, 4248, K::Text, 64, "Remarks", "Anything else worth noting about the item"},
+    {7, 4249, K::Text, 40, "Reference Document", "Manual, drawing or other document to consult for the item"},
     {7, 4258, K::Text, 1, "Use Alternate Interval", "Y to calibrate on the alternate interval", "N", "N", "fixed"},
     {7, 4259, K::SmallInt, 0, "Alternate Interval", "Interval used when the alternate flag is Y", "0"},
     {7, 4299, K::Text, 1, "Active Flag", "A active, I inactive", "A", "Y", "fixed"},
@@ -93,48 +98,48 @@
     {8, 2350, K::Text, 20, "Receive Date", "Date the item came back"},
     {8, 2354, K::Text, 30, "Segregate", "Segregate of the person entering the record", "u_seg"},
     {8, 2355, K::Text, 30, "Desktop", "Desktop the record was entered from", "dsk_top"},
-    {8, 2356, K::Text, 40, "Reference", "Reference number"},
-    {8, 2357, K::Text, 40, "Data Sheet", "Data sheet number"},
+    {8, 2356, K::Text, 40, "Reference", "Number of a related record, such as a work order"},
+    {8, 2357, K::Text, 40, "Data Sheet", "Number of the sheet with the calibration readings"},
     {8, 2358, K::Text, 40, "Cal Notes Ref", "Where the calibration notes are kept"},
     {8, 2359, K::Text, 64, "Adjustment Notes", "What was adjusted"},
-    {8, 2360, K::Text, 64, "Limitations", "Limitations of use"},
+    {8, 2360, K::Text, 64, "Limitations", "Limits on using the item after this calibration"},
     {8, 2361, K::Text, 30, "Seal Number", "Number of the calibration seal"},
     {8, 2364, K::Text, 40, "Standard 1", "First standard used"},
     {8, 2365, K::Text, 40, "Standard 2", "Second standard used"},
     {8, 2366, K::Text, 40, "Standard 3", "Third standard used"},
     {8, 2367, K::Text, 40, "Approved By", "Who approved the record"},
     {8, 2368, K::Text, 40, "Reviewed By", "Who reviewed the record"},
-    {8, 2369, K::Text, 40, "Audit Ref", "Audit reference"},
-    {8, 2370, K::Text, 64, "Comments", "Comments"},
-    {8, 2371, K::Date, 0, "Date Sent", "Date sent out", "99/99/99"},
-    {8, 2372, K::Date, 0, "Date Returned", "Date returned"},
+    {8, 2369, K::Text, 40, "Audit Ref", "Number or name of the audit that covers this record"},
+    {8, 2370, K::Text, 64, "Comments", "Short remarks on this calibration"},
+    {8, 2371, K::Date, 0, "Date Sent", "Date the item was sent out for calibration", "99/99/99"},
+    {8, 2372, K::Date, 0, "Date Returned", "Date the item came back from calibration"},
     {8, 2373, K::Date, 0, "Cert Date", "Date on the certificate"},
     {8, 2374, K::Date, 0, "Review Date", "Date the certificate was reviewed"},
     {8, 2375, K::Text, 20, "Vendor Cost", "Cost charged by the vendor"},
     {8, 2376, K::Text, 20, "Freight Cost", "Cost of shipping"},
     {8, 2377, K::Text, 20, "Repair Cost", "Cost of repairs"},
     {8, 2378, K::Text, 20, "Total Cost", "Total cost of the calibration", "0.00"},
-    {8, 2379, K::Text, 20, "Cost Code", "Cost code"},
+    {8, 2379, K::Text, 20, "Cost Code", "Code the cost of the calibration is booked under"},
     {8, 2380, K::Note, 0, "Calibration Notes", "Free notes on the calibration"},
     {8, 2384, K::Text, 64, "Cert File Name", "File name of the certificate"},
-    {8, 2395, K::Text, 40, "Cert Number", "Certificate number"},
+    {8, 2395, K::Text, 40, "Cert Number", "Number printed on the calibration certificate"},
     {8, 2396, K::Text, 30, "RMA Number", "Vendor's return authorisation"},
 
     // Location (form 9): one current row (L2815 = '1') per item, older rows kept.
-    {9, 2802, K::Text, 40, "Loc Building", "Building"},
-    {9, 2803, K::Text, 20, "Loc Room", "Room"},
-    {9, 2804, K::Text, 20, "Bench", "Bench or rack"},
+    {9, 2802, K::Text, 40, "Loc Building", "Building this location is in"},
+    {9, 2803, K::Text, 20, "Loc Room", "Room this location is in"},
+    {9, 2804, K::Text, 20, "Bench", "Bench or rack that holds the item"},
     {9, 2805, K::Text, 40, "Loc Custodian", "Person responsible at this location"},
     {9, 2815, K::Text, 1, "Current Location", "1 on the item's current location"},
     {9, 2816, K::Date, 0, "Date Moved", "Date the item moved here", "99/99/99"},
-    {9, 2826, K::Text, 30, "Site", "Site"},
-    {9, 2827, K::Text, 30, "Area", "Area"},
+    {9, 2826, K::Text, 30, "Site", "Site this location belongs to"},
+    {9, 2827, K::Text, 30, "Area", "Area of the site this location is in"},
     {9, 2828, K::Text, 20, "Loc Phone", "Phone at the location"},
     {9, 2829, K::Text, 40, "Loc Department", "Department at the location"},
     {9, 2830, K::Text, 30, "Loc Cost Center", "Cost center of the location"},
     {9, 2831, K::Text, 30, "Loc Project", "Project at the location"},
     {9, 2832, K::Text, 40, "Loc Contact", "Contact at the location"},
-    {9, 2833, K::Text, 20, "Shelf", "Shelf"},
+    {9, 2833, K::Text, 20, "Shelf", "Shelf the item is kept on at this location"},
     {9, 2834, K::Text, 64, "Loc Notes", "Notes on the location"},
     {9, 2835, K::Text, 40, "Move Reason", "Why the item moved"},
 
